The tests for the long-text helpers in core/search/utf8_fast.h are too thin for code that reads sixteen bytes at a time. Counting is checked once, on a text whose length is a whole number of sixteen-byte steps. No four-byte character is counted or cut, and the white-space search sees only four-byte inputs. A mistake in a leftover tail or across a step boundary could go unnoticed, and search would cut clip texts wrongly. Check these helpers on varied texts against the plain functions of core/text.h, including characters that resemble white space. Existing checks must stay.

Except for `has_white_space`, the helpers under test are fast versions of functions that core/text.h already offers. Their header says they work sixteen bytes at a time, because search measures and cuts clip texts on every query. Code of that kind usually goes wrong in two places: the leftover bytes after the last full step, and characters that straddle two steps. The tests should therefore vary the length and the offset, and today they hardly do.

The counting check shows this best. The text has 40 characters, cycling through "é", "x" and "東", which gives 14 of two bytes, 13 of one byte and 13 of three bytes. That is 28 + 13 + 39 = 80 bytes, exactly five steps of sixteen. The one call of `fast_char_count` expects 40, and it would still get 40 if the handling of a leftover tail were wrong. The loop over `n` does vary the cut position, but it never counts a shorter text, and the cycle contains no four-byte character.

The white-space checks are also narrow. `has_white_space` is asked about "a\u00A0b" and "aéb", which are four bytes each, so neither fills a single step. Nothing there shows that a space is found in a second step, or that a character sharing its leading bytes with a space is rejected in one.

The cheapest improvement to counting is inside the existing loop: count the first `n` characters of the same text and expect the smaller of `n` and 40. For `n` = 7 the piece is "éx東éx東é", 14 bytes, less than one step, and the expected count is 7. For `n` = 9 the piece is 18 bytes, one step and two bytes over, and the expected count is 9. Today neither length is counted at all.

For white space I want a fixed loop as well, because a failure that names an offset is easy to act on. It puts U+3000 after 0 to 40 letters "x" and expects it to be found. With 14 letters in front, its three bytes sit at offsets 14, 15 and 16, across a step boundary. The same loop puts "、" there and expects no white space; that character is E3 80 81 in UTF-8, while U+3000 is E3 80 80, so only the last byte tells them apart. The loop also trims U+3000 off the end and expects the letters back.

Fixed cases cover only the mixtures I think of, so I also want random texts. The byte finder test already builds its text by joining randomly picked fragments, and the helpers need the same thing with other fragments. Moving that construction into a small function, `random_text`, is better than writing the loop a second time. It takes the generator, the fragment array and a limit, and it draws the fragment count first and then each fragment, in the same order as the present code. The byte finder test therefore still gets the same texts for the same generator state.

One detail must survive that move. The byte finder test scans a copy of the text, and its comment says the copy exercises the tail reads. A string grown by appending usually has spare capacity after its end, where a read that goes too far stays inside the allocation and is harder for a memory checker to notice. So the copy stays where it is, and the new random test makes one of its own for the same reason.

In the random test the main text contains no white space, which gives a simple expectation for most checks. `has_white_space` must return false, and trimming the text after it has been surrounded with random white space must return exactly that text, even when it is empty. Counts, prefix lengths and cuts are compared with `char_count`, `byte_offset_of_char` and `cut_with_ellipsis` for every `n` from 0 to one past the character count. What remains after each cut is counted too, so counting also starts at many different addresses.

Drawing white space and ordinary characters from one array would have been shorter, but then almost every longer text would contain a space and the negative answer would rarely be tested. Instead, each white-space character is inserted alone at a random character boundary, which must turn the answer to true. The boundary can be an end of the text, so the trimmed result is compared with `text::trim`, which keeps a space in the middle and drops one at an end. The white head and tail are drawn into separate variables, because the evaluation order of the operands of `+` is not fixed and the texts should not depend on the compiler.

All expectations come from what the two headers promise for valid UTF-8, and every fragment is a whole character, so the joined texts are always valid. Stray continuation bytes stay out of the comparison on purpose: the fast count attaches one to the character before it, while core/text.h treats an invalid byte as a character of its own, so the two may rightly differ there. The generator has a fixed seed, so a failure can be repeated, and the messages print the text, along with the cut position where there is one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/search/utf8_fast.h"
 #include "core/text.h"
@@ -17,6 +19,15 @@
   return before == ByteFinder::Before::kWhite ? (b == ' ' || (b >= 9 && b <= 13)) : !alnum(b);
 }
 
+// Fewer than `limit` of the fragments, picked at random and joined.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const std::string (&fragments)[N], std::size_t limit) {
+  std::string text;
+  const std::size_t n = rng() % limit;
+  for (std::size_t i = 0; i < n; ++i) text += fragments[rng() % N];
+  return text;
+}
+
 // Random texts of ASCII letters, blanks, punctuation and multi-byte
 // characters, scanned from every start against a byte-by-byte reference.
 TEST(ByteFinder, AgreesWithAByteByByteScan) {
@@ -27,9 +38,7 @@
     f.add('a', true);
     f.add('9', false);
     if (round % 2 == 0) f.add_range(0xC3, 0xC5);
-    std::string text;
-    const std::size_t n = rng() % 200;
-    for (std::size_t i = 0; i < n; ++i) text += fragments[rng() % std::size(fragments)];
+    const std::string text = random_text(rng, fragments, 200);
     // A copy at the very end of its own allocation exercises the tail reads.
     const std::string copy = text;
     for (std::size_t from = 0; from <= copy.size(); ++from) {
@@ -82,6 +91,7 @@
   for (int i = 0; i < 40; ++i) text += (i % 3 == 0) ? "é" : (i % 3 == 1 ? "x" : "東");
   EXPECT_EQ(fast_char_count(text), 40u);
   for (std::size_t n = 0; n <= 41; ++n) {
+    EXPECT_EQ(fast_char_count(text::take_chars(text, n)), std::min<std::size_t>(n, 40)) << n;
     EXPECT_EQ(fast_prefix_bytes(text, n), text::byte_offset_of_char(text, n)) << n;
     EXPECT_EQ(fast_cut_with_ellipsis(text, n), text::cut_with_ellipsis(text, n)) << n;
   }
@@ -91,6 +101,48 @@
   EXPECT_EQ(fast_trim("é "), "é");
   EXPECT_TRUE(has_white_space("a\u00A0b"));
   EXPECT_FALSE(has_white_space("aéb"));
+  // U+3000 and "、" differ in their last byte only; try both at every offset.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x');
+    EXPECT_TRUE(has_white_space(before + "\u3000" + "x")) << at;
+    EXPECT_FALSE(has_white_space(before + "、" + "x")) << at;
+    EXPECT_EQ(fast_trim(before + "\u3000"), before) << at;
+  }
+}
+
+// Random texts without white space, then with white space put around and
+// into them, against the character-by-character functions of core/text.h.
+TEST(Utf8Fast, AgreesWithTheCharacterByCharacterFunctions) {
+  std::mt19937 rng(12);
+  // "à", "、", "…" and U+200B share bytes with white space but are none.
+  const std::string plain[] = {"a", "Z", "-", "é", "à", "東", "、", "…", "\u200B", "😀"};
+  const std::string white[] = {" ", "\t", "\n", "\u0085", "\u00A0", "\u1680", "\u2003", "\u2028", "\u3000"};
+  for (int round = 0; round < 300; ++round) {
+    const std::string drawn = random_text(rng, plain, 80);
+    // Copied for the tail reads, as in the ByteFinder test.
+    const std::string body = drawn;
+    const std::size_t count = text::char_count(body);
+    ASSERT_EQ(fast_char_count(body), count) << body;
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      const std::size_t bytes = text::byte_offset_of_char(body, n);
+      ASSERT_EQ(fast_prefix_bytes(body, n), bytes) << body << " cut at " << n;
+      ASSERT_EQ(fast_cut_with_ellipsis(body, n), text::cut_with_ellipsis(body, n)) << body << " cut at " << n;
+      ASSERT_EQ(fast_char_count(std::string_view(body).substr(bytes)), count - std::min(n, count))
+          << body << " cut at " << n;
+    }
+    ASSERT_FALSE(has_white_space(body)) << body;
+
+    const std::string head = random_text(rng, white, 20);
+    const std::string tail = random_text(rng, white, 20);
+    const std::string padded = head + body + tail;
+    ASSERT_EQ(fast_trim(padded), body) << padded;
+    for (const std::string& space : white) {
+      std::string spaced = body;
+      spaced.insert(text::byte_offset_of_char(body, rng() % (count + 1)), space);
+      ASSERT_TRUE(has_white_space(spaced)) << spaced;
+      ASSERT_EQ(fast_trim(spaced), text::trim(spaced)) << spaced;
+    }
+  }
 }
 
 }  // namespace
